The mail delivery tests don't clean up reliably after themselves. If the SMTP server fails to start partway through the delivery cases, SSL_CERT_FILE keeps pointing at the test certificate for the rest of the process. A server that doesn't react to SIGTERM is abandoned while still running, and the next one is started on the same port. The failure message then only asks whether aiosmtpd is installed. Please make sure the variable is put back however the test ends, that an unresponsive server is really gone before the next one starts, and that a failed start shows what the server printed.

The trouble is in the fixture's housekeeping, not in what the cases check about mail. Three pieces of state outlive the moment they are meant for: the SSL_CERT_FILE variable of the test process, the server process behind `m_pid`, and the port in `m_nPort`. Each of them is handled correctly when everything goes well and badly when something fails.

I start with the variable. The delivery test saves the result of `getenv("SSL_CERT_FILE")` in `pszOldTrust`, sets the variable in each pass of the loop, and restores it in its last statement. `ASSERT_NO_FATAL_FAILURE(StartSink(...))` is inside that loop, and a failing ASSERT returns from the test function at once, so the restoring statement is skipped.

Suppose SSL_CERT_FILE is unset and the server fails to start in the third case. Under the present lines the first two cases have already set the variable to a certificate file in a temporary folder, the function returns, and the variable keeps that path. Anything that makes a TLS connection later in the same process would then be judged against the wrong certificates, and its failure would look unrelated to the server that did not start. With the new lines the destructor of `trust` runs on that same return and unsets the variable.

There is a second, quieter fault in the same place. `pszOldTrust` is a pointer into the environment, and POSIX allows later `setenv` calls to overwrite or invalidate the string that `getenv` returned. The present code reads it after many such calls. `CScopedEnv` copies the value into a `std::optional<std::string>` in its constructor, which settles the lifetime and also keeps a variable that was set to an empty string distinct from one that was not set.

I considered restoring the variable in `TearDown`, which also runs after a failed ASSERT. That would give the fixture one more member and a flag for whether the variable was touched, although only one test changes the variable inside the process through these lines. A scoped object declared where `pszOldTrust` stands says the same thing locally. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test file linked into the same program.

Next is `Stop`. It sends SIGTERM every 50 ms for as long as `kill` succeeds, at most 101 times, and then returns without saying whether the server ended. A hung server therefore survives about 5 s of signals. `StartSink` goes on regardless, empties the folder and overwrites `m_pid` with the next process, after which nobody knows the pid of the hung one. It keeps running after the test program has finished.

Take a server with pid 4242 that is stopped by SIGSTOP. Under the present lines SIGTERM stays pending, the loop runs out, and 4242 still exists when the next server is launched on the same `m_nPort`. With the new lines `Stop` sends one SIGTERM, polls for up to 5 s, sends SIGKILL, which also ends a stopped process, and polls again. If the process is still there after that, an EXPECT reports its pid. A server that reacts to SIGTERM ends in the first round, and the second round then neither signals nor waits.

`Stop` also leaves `m_pid` unchanged. If starting the next server throws, for instance because `std::stoi` gets no number, `TearDown` signals the old pid again, and by then the system may have given that number to some other process. Setting `m_pid` to -1 at the end of `Stop` closes this. Since -1 has a special meaning for `kill`, `IsRunning` rejects every pid that is not positive before it calls `kill`, and `Stop` signals only after `IsRunning` has answered true.

Reporting a survivor makes one edge case important. The server is not a child of the test program, because the shell started it, so the test program cannot reap it. In a container whose first process does not reap orphans, an ended server remains a zombie, and `kill(pid, 0)` keeps succeeding for it. Today that costs the full wait and nothing else, but with the new EXPECT it would turn into a false failure. `IsRunning` therefore reads the state from `/proc/<pid>/stat` and treats Z as ended. It looks for the last ") " because the process name in brackets may itself contain brackets. If the file has vanished between the two steps, it answers true, and the next poll corrects that.

The port is the third piece. `SetUp` asks the system for a free port once, and each server of the test then uses that number, although the port is free between two servers and anyone may take it. Choosing it in `StartSink`, right before the launch, shortens that gap for each start and makes `SetUp` unnecessary. A small window between closing the probe socket and the server's own bind remains, as it does today. The tests need to read `m_nPort` only after `StartSink`, which is how the delivery test uses it.

When a start does fail, the present message can only guess. The server's output goes to /dev/null, and the text asks whether python3-aiosmtpd is installed. That is one possible cause, but an occupied port or an unreadable certificate would produce the same sentence. I send the output to `sink.log` in `m_shell` and append it to the message, keeping the hint about scripts/setup. The file belongs in `m_shell` because `m_dir` is emptied at each start and holds what the server writes for the tests to read. `RunShell` uses only `out` and `err` in that folder, so the names do not clash. The wait for the `ready` file keeps its limit of 300 polls, but it now uses `IsRunning`, so a server that died at once and became a zombie no longer costs the full 15 s.

Three tests should pin this down. One checks `CScopedEnv` with a variable that was unset and with one that held a value, setting it twice in each scope so that restoring the previous setting instead of the first would be noticed. One forks a child that exits and uses `waitid` with WNOWAIT, which makes sure that the child has ended but is not yet reaped. There `kill` with signal 0 still succeeds while `IsRunning` has to say false, and the outcome does not depend on timing.

The third test delivers the alert, stops the server with SIGSTOP, starts another and delivers again. It expects the hung process to be gone and the second server to have written `1.eml` and no `2.eml`, and finally that `Stop` leaves `m_pid` at -1. This test takes about 5 s because it sits through the whole SIGTERM wait. I accept that rather than making the wait configurable for a single test. The expected message text is the same one the delivery cases should already produce for this alert, so the new test asks nothing new of the mail client.

@@ -6,7 +6,34 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
+
+namespace {
+// An environment variable this process changes for a while: however the scope ends (a failed
+// ASSERT included), the variable then holds what it held before, or is unset again.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* pszName) : m_strName(pszName) {
+        // a copy: setenv may overwrite the text getenv points to
+        if (const char* pszValue = getenv(pszName))
+            m_strBefore = pszValue;
+    }
+    ~CScopedEnv() {
+        if (m_strBefore)
+            setenv(m_strName.c_str(), m_strBefore->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+    void Set(const std::string& strValue) { setenv(m_strName.c_str(), strValue.c_str(), 1); }
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
+} // namespace
 
 // aiosmtpd on 127.0.0.1 (user "tim", password "tanstaaf") writes each message it accepts to
 // N.eml, its envelope to N.env and its parsed From to N.from. Extra arguments choose STARTTLS
@@ -15,11 +42,27 @@
 // SSL_CERT_FILE names.
 class MailDelivery : public testing::Test {
 protected:
-    void SetUp() override { close(LoopbackSocket(m_nPort)); }
     void TearDown() override { Stop(); }
+    // Whether the process exists and has not ended. An ended one keeps its pid until its parent
+    // reaps it, which the first process of a container may never do: its state is then Z.
+    static bool IsRunning(pid_t pid) {
+        if (pid <= 0 || kill(pid, 0) != 0)
+            return false;
+        const std::string strStat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+        const size_t nName = strStat.rfind(") "); // the state follows the name in brackets
+        return nName == std::string::npos || strStat[nName + 2] != 'Z';
+    }
+    // SIGTERM, then SIGKILL when the server is still there 5 s later. It is not our child (the
+    // shell started it), so its end is polled for.
     void Stop() {
-        for (int i = 0; m_pid > 0 && kill(m_pid, SIGTERM) == 0 && i < 100; ++i)
-            usleep(50000); // not our child: the shell started it
+        for (const int nSignal : {SIGTERM, SIGKILL}) {
+            if (IsRunning(m_pid))
+                kill(m_pid, nSignal);
+            for (int i = 0; i < 100 && IsRunning(m_pid); ++i)
+                usleep(50000);
+        }
+        EXPECT_FALSE(IsRunning(m_pid)) << "the SMTP server survived SIGKILL: pid " << m_pid;
+        m_pid = -1; // the system may give the number to another process
     }
     // Debian's Python with an environment of its own: another Python first in the caller's
     // PATH, or the caller's PYTHONPATH, would give it another standard library.
@@ -27,16 +70,19 @@
         Stop();
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
             std::filesystem::remove(entry.path()); // a new server counts from 1 again
+        close(LoopbackSocket(m_nPort)); // free right now; the last port may be taken since
         m_pid = std::stoi(RunShell(m_shell, "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 "
                                             "/usr/bin/python3 " VANTREL_SMTP_SINK " " +
                                                 std::to_string(m_nPort) + " " + m_dir.Path() +
                                                 " tim tanstaaf " + strExtra +
-                                                " >/dev/null 2>&1 & echo $!")
+                                                " >" + m_shell / "sink.log" + " 2>&1 & echo $!")
                               .strOut);
-        for (int i = 0; i < 300 && Read("ready") == "-" && kill(m_pid, 0) == 0; ++i)
+        for (int i = 0; i < 300 && Read("ready") == "-" && IsRunning(m_pid); ++i)
             usleep(50000);
         ASSERT_EQ(Read("ready"), "")
-            << "the SMTP server did not start: is python3-aiosmtpd installed (scripts/setup)?";
+            << "the SMTP server did not start: is python3-aiosmtpd installed (scripts/setup)? "
+               "Its output:\n"
+            << ReadFileBytes(m_shell / "sink.log");
     }
     // The file's bytes; "-" when it is missing.
     std::string Read(const std::string& strName) const {
@@ -122,11 +168,11 @@
          "CSMTPConnection::ConnectESMTP, The server does not offer STARTTLS on port ",
          {"EHLO client.test", "QUIT"}}};
     // clang-format on
-    const char* pszOldTrust = getenv("SSL_CERT_FILE");
+    CScopedEnv trust("SSL_CERT_FILE");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_strLoginOrRefusal);
         ASSERT_NO_FATAL_FAILURE(StartSink(*c.m_pszMode ? Sink(c.m_pszMode, c.m_pszNoLogins) : ""));
-        setenv("SSL_CERT_FILE", (c.m_strTrust.empty() ? strTrusted : c.m_strTrust).c_str(), 1);
+        trust.Set(c.m_strTrust.empty() ? strTrusted : c.m_strTrust);
         CSMTPMessage message;
         ComposeAlert(message);
         CRecordingConnection connection;
@@ -154,7 +200,66 @@
         EXPECT_EQ(WithoutDate(Read("1.eml")), ALERT_HEADER + ".first\r\nsecond\r\n.\r\nlast\r\n");
         EXPECT_EQ(Read("2.eml"), "-");
     }
-    pszOldTrust != nullptr ? setenv("SSL_CERT_FILE", pszOldTrust, 1) : unsetenv("SSL_CERT_FILE");
+}
+
+// The variable is unset again, or holds its first value again, after any number of changes.
+TEST(MailDeliveryEnv, VariableIsPutBackAtTheEndOfTheScope) {
+    const char* const pszName = "VANTREL_TEST_SCOPED_ENV";
+    auto held = [&] {
+        const char* pszValue = getenv(pszName);
+        return std::string(pszValue != nullptr ? pszValue : "(unset)");
+    };
+    unsetenv(pszName);
+    for (const char* pszBefore : {"(unset)", "before"}) {
+        if (std::string(pszBefore) != "(unset)")
+            setenv(pszName, pszBefore, 1);
+        {
+            CScopedEnv env(pszName);
+            env.Set("first");
+            env.Set("second");
+            EXPECT_EQ(held(), "second");
+        }
+        EXPECT_EQ(held(), pszBefore);
+    }
+    unsetenv(pszName);
+}
+
+// An ended process that nobody has reaped still takes signals but does not count as running.
+TEST_F(MailDelivery, UnreapedProcessDoesNotCountAsRunning) {
+    EXPECT_TRUE(IsRunning(getpid()));
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// A server that does not act on SIGTERM (here one halted by SIGSTOP) is gone before the next
+// one starts, which counts its messages from 1 again.
+TEST_F(MailDelivery, HungServerIsKilledBeforeTheNextOneStarts) {
+    auto deliver = [&] {
+        CSMTPMessage message;
+        ComposeAlert(message);
+        CRecordingConnection connection;
+        EXPECT_TRUE(connection.Connect("127.0.0.1", SMTP_AUTH_NONE, "tim", "tanstaaf", m_nPort) &&
+                    connection.SendMessage(message) && connection.Disconnect(true))
+            << connection.First().first;
+        EXPECT_EQ(WithoutDate(Read("1.eml")), ALERT_HEADER + ".first\r\nsecond\r\n.\r\nlast\r\n");
+        EXPECT_EQ(Read("2.eml"), "-");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSink());
+    deliver();
+    const pid_t nHung = m_pid;
+    ASSERT_EQ(kill(nHung, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSink());
+    EXPECT_FALSE(IsRunning(nHung));
+    deliver();
+    Stop();
+    EXPECT_EQ(m_pid, -1);
 }
 
 // vantrelctl alert-test with the saved settings overridden by --port and --security: the
